Writing to an ini file can lose the change and still report success. A write or removal opens the file and then waits for its lock. If another program deletes the file or puts a new one under the same name during that wait, the change goes into the old file, which nobody can read by that name any more.

The change should go to the file that stands under the name once the lock is held, or the call should fail. The total time a call waits for locks must stay within today's limit.

`Modify` opens the file through `OpenForChange`, takes the exclusive lock with `TakeLock`, reads everything, applies the change and hands the result to `Rewrite`. All of this works on the one `File` opened at the start. Nothing checks, once the lock is granted, that this `File` is still the one the name leads to. `TakeLock` may sleep until `waited` reaches `kProfileLockWaitMs`, which is 3000, so up to three seconds can pass between opening and reading.

The lock is advisory and belongs to the open file, so it does not stop an editor that saves to a new file and renames it over the old one. Suppose the file holds `[System]` with `A=1`, and another holder has the lock. While `Modify` waits, the name gets a new file with `A=1` and `B=2`, and then the old lock is released. A write of `A=5` now reads the old content, writes `A=5` into the old file and returns success. A later read by name still gives `A=1`. With the check in place, the old file is recognised as replaced, the new one is opened and locked, and the name ends up with `A=5` and `B=2`.

The check has to come after the lock, because a check before it would leave the whole wait uncovered. `File::Identity` tells which file is open, and `IdentityAt` tells which one stands at a resolved path, so comparing the two answers the question directly. Comparing content or size would not do, since a replacement may look exactly the same. I resolve the name afresh each time, so a replacement written in another letter case is found too. The comparison goes into `StillNamed`, and `OpenLocked` repeats opening, locking and checking. The old `File` is closed at the end of each round, which releases its lock.

Repeating the lock raises a question about the wait. `TakeLock` currently starts `waited` at zero on every call, so three rounds could sleep 9000 ms instead of 3000. I therefore let the caller own the counter and pass it by reference. If the first file costs 2000 ms, the second can cost at most another 1000 ms. A round that starts with the limit already reached still tries the lock once before it gives up. `ReadProfile` makes a single call and simply passes a counter of its own that starts at zero.

A deleted file needs the same treatment as a replaced one. If the name or its folder is gone, `StillNamed` returns false and the next round opens again. For a removal, the open then fails with file or path not found, which `Modify` already turns into success because there is nothing to remove. For a write, `OpenForChange` gets `create` set to true and should make the file anew. If the folder itself is gone, the write now returns path not found instead of a false success. The same pair of codes is now tested in two functions, so I put that test into `IsMissing`.

Any other failure to determine the identity counts as the same file. Such a failure proves no replacement, and refusing the write would break calls that work today. After three rounds that each find another file, the call fails with `kLockViolation`, which callers already have to expect from a busy file. Writing to the last opened file anyway would bring the silent loss back. I still have to check that `IdentityAt` follows a symbolic link as opening does, because otherwise a linked ini file would never match.

I leave readers alone. A reader that opened the older file returns content that was valid when its call began, and it loses nothing. A short gap also remains between the check and the write itself. An advisory lock cannot close that gap against a program that ignores it, but it no longer includes the wait.

A test can install a clock whose `Sleep` replaces the ini file and then closes the `File` that holds the lock. It should pin down that the new file receives the value and keeps its other keys. A second case deletes the file during the wait: a write should create it again, and a removal should succeed without creating it. A third keeps both the old and the new file locked and expects error 33 after 3000 ms of sleep in total.

@@ -163,12 +163,12 @@
 // ---------------------------------------------------------------------------
 // Locking around each access.
 
-// Takes the lock, waiting through the clock's sleep for at most
-// kProfileLockWaitMs in all. Any failure other than a conflict (a file
+// Takes the lock, waiting through the clock's sleep until `waited`, the
+// milliseconds slept so far (in earlier calls of one access too), reaches
+// kProfileLockWaitMs. Any failure other than a conflict (a file
 // system without locks) lets the caller go on without the lock, as the
 // profile functions never fail for want of one.
-Status TakeLock(File& file, LockKind kind) {
-  std::uint32_t waited = 0;
+Status TakeLock(File& file, LockKind kind, std::uint32_t& waited) {
   std::uint32_t pause = 1;
   for (;;) {
     Status status = file.Lock(kProfileLockOffset, 1, kind);
@@ -195,7 +195,8 @@
 std::string ReadProfile(std::string_view fileName) {
   auto file = File::Open(fileName, Access::kRead);
   if (!file) return {};
-  (void)TakeLock(*file, LockKind::kShared);  // after the wait: read all the same
+  std::uint32_t waited = 0;
+  (void)TakeLock(*file, LockKind::kShared, waited);  // after the wait: read all the same
   auto content = ReadAll(*file);
   return content ? std::move(*content) : std::string();
 }
@@ -210,6 +211,37 @@
     if (created || created.status().code() != ErrorCode::kFileExists) return created;
   }
   return File::Open(fileName, Access::kReadWrite);
+}
+
+bool IsMissing(const Status& status) {
+  return status.code() == ErrorCode::kFileNotFound || status.code() == ErrorCode::kPathNotFound;
+}
+
+// Whether the open file is still the one under its name: another program
+// may have deleted it or renamed a new one over it since it was opened. A
+// file whose identity cannot be told counts as the same.
+bool StillNamed(const File& file, std::string_view fileName) {
+  const auto held = file.Identity();
+  if (!held) return true;
+  const auto path = ResolvePath(fileName);
+  if (!path) return !IsMissing(path.status());
+  const auto named = IdentityAt(*path);
+  if (!named) return !IsMissing(named.status());
+  return *held == *named;
+}
+
+// Opens the file for a change and locks it. A file that lost its name before
+// the lock was held is given up for the one there now; the waits for all
+// of them count together.
+Result<File> OpenLocked(std::string_view fileName, bool create) {
+  std::uint32_t waited = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto file = OpenForChange(fileName, create);
+    if (!file) return file;
+    if (Status locked = TakeLock(*file, LockKind::kExclusive, waited); !locked) return locked;
+    if (StillNamed(*file, fileName)) return file;
+  }
+  return Status(ErrorCode::kLockViolation, ErrorText(ErrorCode::kLockViolation) + ": " + std::string(fileName));
 }
 
 // A change: the new content of the file, or nullopt to leave it as it is.
@@ -318,16 +350,12 @@
 
 Status Modify(std::string_view fileName, bool create, Change change, std::string_view section,
               std::string_view key, std::string_view value) {
-  auto file = OpenForChange(fileName, create);
+  auto file = OpenLocked(fileName, create);
   if (!file) {
     // Nothing to remove from a file that is not there.
-    if (!create && (file.status().code() == ErrorCode::kFileNotFound ||
-                    file.status().code() == ErrorCode::kPathNotFound)) {
-      return {};
-    }
+    if (!create && IsMissing(file.status())) return {};
     return file.status();
   }
-  if (Status locked = TakeLock(*file, LockKind::kExclusive); !locked) return locked;
   auto before = ReadAll(*file);
   if (!before) return before.status();
   const Profile profile(*before);
